The two variant visits in the capture mode code make their handlers work around `std::visit`. In `capture_mode`, every handler repeats `CaptureMode` as its return type. In `debug_form`, the `SystemMix` handler builds a `std::string` just to match the other handlers. Comments have to explain both workarounds, and the repetition hides the actual mapping from selector to mode. Rewrite the visits so that a handler states only what it produces for its alternative and the result type is given once per visit. The modes and debug texts must stay exactly as they are.

`capture_mode` turns a declared source selector into a `CaptureMode`, and `debug_form` renders a mode as text. Both call `std::visit` with an `Overloaded` set of lambdas and no explicit result type. That form of `std::visit` requires every handler to return exactly the same type, and both functions bend around this rule. In `capture_mode` all seven handlers carry `-> CaptureMode`, because `M::Application`, `M::Process` and the others are different structs. In `debug_form` the `SystemMix` handler wraps a literal in `std::string(...)`, because the handlers with data return the `std::string` that `finish()` gives them.

None of this is wrong today, but it costs readability where the code should be plainest. The useful content of `capture_mode` is a small table: this selector gives that mode. The annotation sits in the middle of every row, and it pushes the `ApplicationStableId` and `Microphone` rows onto three lines each. Each function also needs a comment that explains the workaround instead of the mapping. Anyone who adds a selector has to copy the annotation, and will probably meet a long template error from the standard library if they forget it.

The language already has an answer. Since C++20, `std::visit` accepts the result type as an explicit first template argument and implicitly converts whatever each handler returns. The program already relies on `std::expected`, so its language version is new enough. `std::visit<CaptureMode>` therefore states the type once, and `std::visit<std::string>` does the same for the debug text.

The conversion to `CaptureMode` is not new. A handler that says `-> CaptureMode { return M::Process{...}; }` already goes through the implicit constructor template of `CaptureMode`, which accepts anything its variant can be built from. With the explicit result type the same constructor runs on the same struct, only at the point where `std::visit` returns. For the text, `const char*` converts to `std::string` through the ordinary constructor. The literal has static storage, so the pointer is still valid when that conversion happens.

I considered replacing the lambdas with named overloads in an unnamed namespace and one generic lambda that forwards to them. That would also state the result type once, but it would move each row of the mapping away from the function that owns it. It has a trap on the debug side as well: if such an overload were named `debug_form`, a missing one could convert the alternative back to a `CaptureMode` and recurse. Keeping `Overloaded` avoids both problems and keeps the change small.

One property must survive: an alternative without a handler must still fail to compile. It does, because the explicit result type affects only what handlers return, not which handlers can be called. An unhandled alternative still leaves the overload set with nothing to call. What does loosen slightly is the check on return types, since a debug handler may now return anything that converts to `std::string`. That is the intended freedom, and `capture_mode` already had the equivalent through its annotated lambdas.

Two inputs show that results do not move. For `ApplicationName{"Music"}`, the present handler returns a `CaptureMode` that holds `Application{"Music"}`. The new handler returns `M::Application{"Music"}`, and `std::visit` converts it to that same mode. For a `SystemMix` mode, the present handler builds the string `SystemMix` itself, while the new one returns the literal and the visit builds an equal string. A `Microphone` whose `device_id` is absent still gives an `InputDevice` whose selector has no id, because the optional is copied across unchanged in both versions.

The comments have to move with the code. The one in `debug_form` and the first sentence of the one in `capture_mode` describe restrictions that no longer apply, so I rewrite them to say that the visit does the conversion. The remark that a bundle id and a name with the same text give equal modes is about the mapping and stays, as does the note that `ExactApplication` keeps both ids. The introductory comment gains a sentence about the result type. I also include `<string>` and `<variant>` directly, since the code now names both the string type and the visit's result explicitly and should not depend on other headers for them.

Signatures do not change, so the callers that open a capture or replace a source keep passing a declared selector and receiving a mode. The existing test already compares `capture_mode(c.source)` with an expected mode for each case, which is the right check for the mapping. For this rewrite, a test should pin one case per selector, including equal text given as a bundle id and as a name. It should also pin the exact text `SystemMix`, because that handler is the one whose return type changes in `debug_form`.

@@ -1,5 +1,8 @@
 // Debug forms of capture modes and the mapping from declared source selectors.
 #include "engine/capture/selection/capture_mode.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,7 +13,8 @@
 
 // Renders capture modes as debug text and turns a declared source selector into the mode that
 // opens it. Both work by visiting a variant with one handler per alternative, so an alternative
-// added without a handler does not compile. The text of a device selector is also the inner part
+// added without a handler does not compile. Each visit names its result type once, and what a
+// handler returns is converted to that type. The text of a device selector is also the inner part
 // of the text of an input-device mode.
 std::string debug_form(const InputDeviceSelector& selector) {
     // Only an absent id means the default device; an id that is present but empty still takes the
@@ -21,11 +25,11 @@
 
 std::string debug_form(const CaptureMode& mode) {
     using M = CaptureMode;
-    // std::visit needs the same return type from every handler, so SystemMix builds a std::string
-    // rather than returning a bare literal.
-    return std::visit(
+    // The result type is given to std::visit, which converts what each handler returns. SystemMix
+    // has no data to render, so its handler returns the bare literal.
+    return std::visit<std::string>(
         graph::detail::Overloaded{
-            [](const M::SystemMix&) { return std::string("SystemMix"); },
+            [](const M::SystemMix&) { return "SystemMix"; },
             [](const M::Application& m) {
                 return util::DebugTuple("Application").field(util::debug_quote(m.name_or_id)).finish();
             },
@@ -53,26 +57,23 @@
 CaptureMode capture_mode(const session::declaration::selector::Source& source) {
     namespace sel = session::declaration::selector;
     using M = CaptureMode;
-    // Each handler names CaptureMode as its return type because the alternatives are different
-    // structs and std::visit accepts only one type. Bundle ids and names both become Application,
-    // so a bundle id and a name with the same text give equal modes.
-    return std::visit(
+    // The handlers return different structs. Naming CaptureMode as the result of the visit converts
+    // each of them through CaptureMode's implicit constructor, so a handler just returns the
+    // alternative it chooses. Bundle ids and names both become Application, so a bundle id and a
+    // name with the same text give equal modes.
+    return std::visit<CaptureMode>(
         graph::detail::Overloaded{
-            [](const sel::ApplicationBundleId& s) -> CaptureMode { return M::Application{s.bundle_id}; },
-            [](const sel::ApplicationName& s) -> CaptureMode { return M::Application{s.name}; },
-            [](const sel::ApplicationProcessId& s) -> CaptureMode { return M::Process{s.process_id}; },
-            [](const sel::ApplicationProcessInstance& s) -> CaptureMode {
+            [](const sel::ApplicationBundleId& s) { return M::Application{s.bundle_id}; },
+            [](const sel::ApplicationName& s) { return M::Application{s.name}; },
+            [](const sel::ApplicationProcessId& s) { return M::Process{s.process_id}; },
+            [](const sel::ApplicationProcessInstance& s) {
                 // Keeps both ids, so the result never equals a plain Process mode with the same
                 // process id.
                 return M::ExactApplication{s.process_id, s.stable_id};
             },
-            [](const sel::ApplicationStableId& s) -> CaptureMode {
-                return M::ExactApplicationStable{s.stable_id};
-            },
-            [](const sel::SystemAudio&) -> CaptureMode { return M::SystemMix{}; },
-            [](const sel::Microphone& s) -> CaptureMode {
-                return M::InputDevice{InputDeviceSelector{s.device_id}};
-            },
+            [](const sel::ApplicationStableId& s) { return M::ExactApplicationStable{s.stable_id}; },
+            [](const sel::SystemAudio&) { return M::SystemMix{}; },
+            [](const sel::Microphone& s) { return M::InputDevice{InputDeviceSelector{s.device_id}}; },
         },
         source.variant());
 }
